Confirming a channel cell without changing it should leave the codeplug alone. Today, if an RX or TX cell shows a frequency off the raster or beyond the model's limits, entering that same text again runs it through the frequency rules. The stored value can move although the user changed nothing. The codeplug is also marked changed when a typed frequency is refused, when typed text comes out as what the cell already held, and when the list value a cell already has is chosen again. A shown frequency should survive being confirmed, and these cases should not mark the codeplug changed.

SetForeText begins by setting m_all.Modified to true, before it has looked at the text. Whatever follows, the codeplug counts as changed. The comment above the function admits as much for a refused number. The same holds for text that ends up identical to what the row already contains, such as blank text entered into an RX cell that is already empty.

The more serious problem is in the branch for text that is not blank. Any text that ReadFrequency accepts goes through CheckFrequency, SnapFrequency and FrequencyText, and the result overwrites cell.Fore. Nothing asks whether the text is the one the cell already shows. A codeplug read from a radio can hold a frequency that is off the raster, and the program otherwise keeps such values unchanged. The editor starts from the shown text, so pressing Enter in it probably hands exactly that text back.

Take an RX cell showing 462.56130. Its 100 Hz digit is 3, so SnapFrequency moves it down onto the 6.25 kHz raster, and the cell becomes 462.55625. The channel has shifted by about 5 kHz because somebody opened a cell and confirmed it. Beyond the model's limits the effect is larger, because CheckFrequency then puts a band edge in place of the value. With the new lines, the text equals the held text, so 462.56130 stays and Modified keeps the value it had.

ComBoxSetData has a milder form of the same fault. Its comment already promises that an unchanged tone text is ignored, but its last lines set Modified and store the row for every value that gets that far. If Power shows "High" with "1" in Back, choosing item 1 with the text "High" again produces an identical row, yet the codeplug is marked changed. A tone typed in another form that normalises to the held text has the same result. Afterwards both cases should leave the flag alone.

For frequencies I put the rule into a small local function, EnteredFrequency, which takes the typed text and the held text. It has the same role for a frequency cell as EnteredTone has for a tone: it gives back the text to store, or nothing after showing the refusal. It reads the number first and compares the texts second. A damaged cell whose text is no number is therefore still refused with ErrRange when it is confirmed, as it is now.

The comparison is on the exact text and not on the numeric value. Typing "462.5613" over a cell that shows 462.56130 is a new entry, and I want it to get the same limit and raster treatment as any other typed number. The exact text is what an untouched editor returns, so that is the case to protect. One consequence is that confirming an out-of-band frequency no longer repeats the message from CheckFrequency. That seems right to me, since the user has not asked for a new value.

For the Modified flag I compare the finished copy of the row with the stored row just before storeRow, in both functions. TRowCells is an array of TCell, and TCell has a defaulted equality, so a single comparison covers Fore, Back and ReadOnly in all ten columns. Checking only the shown text at the start would miss cases. "462.5" typed over 462.50000 differs as text but gives the same row. Conversely, a list cell with the right caption and a damaged value in Back does need storing when its item is chosen again, and the row comparison sees that difference.

An early return for identical RX text would also have been wrong for a row without its marker. There the text can match while the row still lacks its defaults. In the new lines the held frequency is kept, initCells still runs because the channel column's Back is empty, and the row then differs and is stored. An unchanged row returns true from SetForeText, because the text was accepted. A refused number still returns false.

Returning before storeRow also means that no dataChanged goes out for a row that has not changed. A view has nothing to repaint in that case, so I see no need for the signal. The header says without qualification that SetForeText sets Modified. It is worth checking that no existing test relies on this for a refused or unchanged text, though the flag's purpose is to say that there is something to save.

A test should store a channel with RX 462.56130, clear Modified, set the same text again, and expect the same Fore, a true result and Modified still false. The same call with "462.5613" should give 462.55625 and set Modified. Further cases are a refused "abc", which returns false and leaves Modified clear, blank text on an empty row, and a list item chosen twice, where only a choice that differs sets the flag. An unmarked row whose RX text is confirmed should still receive its defaults.

@@ -3,8 +3,9 @@
  * shown text (Fore) and a value text (Back): list columns keep their item index in Back, and the
  * channel column's Back marks a row that has been given its defaults. Every change copies a row,
  * edits the copy and writes it back with storeRow, which sends dataChanged at once, or only when
- * the outermost BulkUpdate ends. The words shown (None, item captions, titles) come from m_texts,
- * and relabelCells turns rows from one set of texts into another.
+ * the outermost BulkUpdate ends. A value entered into a cell that leaves its row as it was is not
+ * written back and does not mark the codeplug changed. The words shown (None, item captions,
+ * titles) come from m_texts, and relabelCells turns rows from one set of texts into another.
  */
 #include "channels/ChannelTable.h"
 
@@ -57,6 +58,22 @@
     // Surrounding spaces are ignored for both the comparison and the returned tone.
     const QString tone = fore.trimmed();
     return tone == noneText ? QString() : tone;
+}
+
+// The text a frequency cell takes for entered text that is not blank; nothing, with the refusal
+// shown, when the text is not a number. The text the cell already shows is kept as it stands: a
+// frequency a radio gave may be off the raster or beyond the limits, and confirming it must not
+// move it. Any other frequency is limited and snapped, then shown in the standard format.
+std::optional<QString> EnteredFrequency(const TALL& all, const QString& text, const QString& held)
+{
+    const std::optional<double> typed = ReadFrequency(text);
+    if (!typed) {
+        MsgBox(theLanguage().Caution, theLanguage().ErrRange, MsgInformation);
+        return std::nullopt;
+    }
+    if (text == held)
+        return held;
+    return FrequencyText(SnapFrequency(CheckFrequency(all, *typed)));
 }
 
 } // namespace
@@ -276,11 +293,10 @@
     storeRow(channel, cells);
 }
 
-// Modified is set before the text is checked, so a refused number still marks the codeplug
-// changed. Columns other than RX and TX take the text as it is.
+// The codeplug is marked changed only when the row changes: a refused number, or text that leaves
+// the row as it was, does not mark it. Columns other than RX and TX take the text as it is.
 bool TChannelTable::SetForeText(int channel, int column, const QString& text)
 {
-    m_all.Modified = true;
     TRowCells cells = rowOf(channel);
     TCell& cell = cells[column - 1];
     if (!IsFrequencyColumn(column)) {
@@ -293,23 +309,25 @@
         else
             cell.Fore.clear();
     } else {
-        const std::optional<double> typed = ReadFrequency(text);
-        if (!typed) {
-            MsgBox(theLanguage().Caution, theLanguage().ErrRange, MsgInformation);
+        const std::optional<QString> frequency = EnteredFrequency(m_all, text, cell.Fore);
+        if (!frequency)
             return false;
-        }
-        // A typed frequency is limited and snapped, then shown in the standard format; only an
-        // unmarked row gets its defaults.
-        cell.Fore = FrequencyText(SnapFrequency(CheckFrequency(m_all, *typed)));
+        cell.Fore = *frequency;
+        // Only an unmarked row gets its defaults.
         if (column == ColRx && cells[ColChannel - 1].Back.isEmpty())
             initCells(cells);
     }
+    // Accepted, but nothing to keep: the row already holds these cells.
+    if (cells == rowOf(channel))
+        return true;
+    m_all.Modified = true;
     storeRow(channel, cells);
     return true;
 }
 
 // Tones are checked and normalised; a list item must be within its column's captions. Any other
-// column, or an unchanged tone text, is ignored without marking the codeplug changed.
+// column, or a tone or list item the cell already holds, is ignored without marking the codeplug
+// changed.
 void TChannelTable::ComBoxSetData(int channel, int column, int itemIndex, const QString& text)
 {
     // Lists open only over channels; an empty row takes no list values.
@@ -332,6 +350,10 @@
     } else {
         return;
     }
+    // The whole row is compared, so a list cell whose value text was damaged is still mended by
+    // choosing the item it shows.
+    if (cells == rowOf(channel))
+        return;
     m_all.Modified = true;
     storeRow(channel, cells);
 }
